The console tests check pages and the sidebar mostly through a complete core whose frame is called "frame". An answer tied to that name, a wrong fallback path or a reordered menu could therefore pass. Please cover the page configuration and path fallback for a differently named frame, including nested files, deep links, trailing slashes and escaped paths. Menus should be covered with several items, with none, and with a label that needs JSON escaping. Also tighten two loose checks: a plug-in's index page must arrive unchanged, and each duplicate sidebar name must be logged.

The comment above the script constant says that each test builds its own core, adds the frame plug-in and goes through the root handler, with a few direct calls to frameConfigJSON and collectSidebarItems. That suits the question of whether the server answers correctly as a whole. It is weak at telling which function decided something, because routing, fallback, file serving and script injection all sit behind one status and one body.

The frame name is the clearest example. The stock console is called "frame", so a function that ignored its name argument and always produced "/frame/api" would give the same text as a correct one. Only a second name separates the two. I choose "desk" and write its configuration out in full, with apiBase "/desk/api", basePath "/desk", frameName "desk" and pluginsBase "/desk/_plugins". If "/frame" leaks into any of those members, the comparison fails.

The sidebar checks I replace are also looser than they look. They register two plug-ins called "twin", check that one item remains and that its label is "一", then fold the log into a bool with an or. One matching line is enough to set warned, however many duplicates were dropped. The winning item's order is not compared either, so a mixture of the first label and the second order would pass.

The plug-in page check has a similar gap. For "/frame/_plugins/paged/" it compares the status with 200 and nothing more. That proves the mount exists, which is what its comment claims, but an altered body or a wrong content type would still pass. The page tree is a constant in this file, so the right bytes and type are already at hand, and I compare against that entry rather than repeating its text.

I considered building a core with a differently named frame plug-in, since that would keep everything on the root handler. It would need another fake plug-in, and a failure would still not say whether the fallback or the injection was wrong. The functions are declared in designer_api.h, which is already included, and each takes its name, tree or next handler as an argument. Calling them directly is smaller and gives me control over the wrapped handler.

For that I need a way to run one handler without a core. RunAlone fills a Request through SetRequestTarget, so percent escapes are decoded by the same function that http.h provides for request targets, and then it calls the handler. Writing req.path by hand would be shorter, but it would skip the decoding, and escaped slashes are exactly the inputs for which the raw and decoded forms differ.

The injection test uses a small page that contains the closing head tag twice, the second time inside a pre element. The documented contract is that the script goes before the first one. With the page split into before and after, the expected body for "/desk/" is before, then the script with the desk configuration, then after. Comparing the entire body catches a script in the wrong place, a repeated script and a lost tail in one assertion.

The same handler then serves "/desk/app.js" and "/frame/", and both must return the page text untouched. The wrapped handler answers every path with the same HTML on purpose, so the path is the only thing that can make the difference. The second target matters most: with the name "desk", a request for "/frame/" is just another path, and an injection fixed to the stock name would show up there.

For the fallback, the wrapped handler answers with the path it receives. That makes the decision itself visible instead of inferring it from a served file. The target "/desk/apps/42" names no file in the small tree, so the next handler must receive "/desk/". The target "/desk/assets/logo.svg" does name a file, so it must arrive unchanged. I include a file in a directory because a lookup that only considered root entries would otherwise go unnoticed.

Trailing slashes and escapes are the edge cases. "/desk/nothing/" ends in a slash, so by the contract it is not turned into the index and the next handler sees it as it is. "/desk/assets%2f..%2fapp.js" decodes to "/desk/assets/../app.js" and must be served as "/desk/app.js". "/desk/%2E%2E/" decodes to "/desk/../", and its clean form stays below the prefix, so it becomes "/desk/".

Menu order needs at least two items, and the core-level expectation just above the twin check lists only one, with order 20. I collect "late" with order 30 before "early" with order 10, and put a plain component plug-in without a sidebar item between them. The contract promises plug-in order, so "late" stays first although its number is higher. The same list then goes through handleNavMenu, which pins the member order of two adjacent objects as well.

The label of "early" is "A<B & C". The server's JSON writer escapes "<" and "&", so the expected text holds \u003c and \u0026. I write these escapes literally instead of calling AppendJsonString, because an expectation computed with the writer's own function would follow any change in that function. An empty list is checked separately and must give null, since a client could treat null and an empty array differently.

For the duplicates I use three plug-ins called "twin", with orders 1, 2 and 0. Under the present lines, a log that reported only the first dropped plug-in would still set warned to true. With std::count over the messages, the same log gives 1 where 2 is expected. The third twin has the lowest order, so a rule that let the smallest order win would return "三" instead of "一".

Two existing comments need care. The block comment's claim that each test builds a core stops being true, so it has to separate the route tests from the ConsoleParts tests, and the opening comment should mention the direct tests too. std::count needs the algorithm header. No program code changes here: the expectations come from the contracts documented in designer_api.h and json.h and from checks that already exist, so the tests should hold for the server as it stands.

@@ -1,7 +1,9 @@
 // Serving the console (index page with window.__FRAME_CONFIG__, deep links,
 // escaped paths, the file server's own answers), the sidebar menu, system
 // information, and the refusal of cross-site requests and foreign host names
-// to the design-side APIs.
+// to the design-side APIs. The functions behind the console's pages and its
+// menu are also tested on their own, under another frame name.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +29,13 @@
 using testing::FakeComponentPlugin;
 using testing::HeaderList;
 
-// Each test builds its own core with Core::Make, always with the frame plug-in added by withFrame,
-// and drives it in process through the root handler. Get sends plain requests by raw target, while
-// Call also carries a body and, in the cross-site test, the browser headers. Assertions compare
-// status, headers and body text; a few calls go straight to frameConfigJSON and
-// collectSidebarItems. The script text below is matched byte for byte, so a change in key order or
+// The route tests build their own cores with Core::Make, always with the frame plug-in added by
+// withFrame, and drive them in process through the root handler; a few of their calls go straight
+// to frameConfigJSON and collectSidebarItems. Get sends plain requests by raw target, while Call
+// also carries a body and, in the cross-site test, the browser headers. The ConsoleParts tests need
+// no core: they call the functions of designer_api.h directly and run the handlers these return
+// with RunAlone. Assertions compare status, headers and body text.
+// The script text below is matched byte for byte, so a change in key order or
 // spacing breaks the page test, and its presence or absence tells whether the console's page was
 // served.
 const std::string kConfigScript =
@@ -41,6 +45,14 @@
 // The tree holds index.html and nothing else, so a plug-in using it answers its root with 200
 // while app.js and icon.svg stay missing.
 constexpr platform::EmbeddedFile kPageFiles[] = {{"index.html", "<p>page</p>", "text/html; charset=utf-8"}};
+
+// The console of the ConsoleParts tests is called "desk", so that an answer tied to the stock name
+// "frame" cannot pass. Its tree has files at the root and one in a directory.
+constexpr platform::EmbeddedFile kDeskFiles[] = {{"app.js", "run()", "text/javascript; charset=utf-8"},
+                                                 {"assets/logo.svg", "<svg/>", "image/svg+xml"},
+                                                 {"index.html", "<p>desk</p>", "text/html; charset=utf-8"}};
+const std::string kDeskConfig =
+    R"({"apiBase":"/desk/api","basePath":"/desk","frameName":"desk","pluginsBase":"/desk/_plugins"})";
 
 // A component plug-in with a sidebar item and (optionally) a page.
 class NavPlugin : public FakeComponentPlugin, public plugincontract::sidebarContributor {
@@ -72,6 +84,17 @@
 }
 
 platform::Response Get(Core& c, const std::string& target) { return c.Serve("GET", target); }
+
+// Runs one handler by itself, without a core. The target is decoded as the server does it, so
+// percent escapes can be given as they are sent.
+platform::Response RunAlone(const platform::Handler& h, const std::string& method, const std::string& target) {
+  platform::Request req;
+  req.method = method;
+  EXPECT_TRUE(platform::SetRequestTarget(req, target)) << target;
+  platform::Response resp;
+  h(req, resp);
+  return resp;
+}
 
 TEST(ConsoleRoutes, IndexPageCarriesTheConfiguration) {
   Core c = Core::Make(false, withFrame());
@@ -130,6 +153,58 @@
   EXPECT_EQ(page.body.find("__FRAME_CONFIG__"), std::string::npos);
 }
 
+TEST(ConsoleParts, ConfigurationFollowsTheFrameName) {
+  EXPECT_EQ(frameConfigJSON("desk"), kDeskConfig);
+
+  // The closing head tag occurs twice, and the script belongs before the first one only.
+  const std::string before = "<html><head><title>desk</title>";
+  const std::string after = "</head><body><pre></head></pre></body></html>";
+  // Answers every path with the same page, so only the path can decide about the script.
+  const platform::Handler h = injectFrameConfig("desk", [&](platform::Request&, platform::Response& resp) {
+    resp.headers.Set("Content-Type", "text/html; charset=utf-8");
+    resp.body = before + after;
+  });
+  auto index = RunAlone(h, "GET", "/desk/");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(index.body, before + "<script>window.__FRAME_CONFIG__=" + kDeskConfig + "</script>" + after);
+  // Under this name the stock console's root is a path like any other.
+  for (const char* target : {"/desk/app.js", "/frame/"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RunAlone(h, "GET", target).body, before + after);
+  }
+}
+
+TEST(ConsoleParts, FallbackChoosesTheServedPath) {
+  // The wrapped handler answers with the path it is given, which shows the choice itself.
+  const platform::Handler h =
+      spaFallback(platform::EmbeddedDir(kDeskFiles), "/desk",
+                  [](platform::Request& req, platform::Response& resp) { resp.WriteText(200, req.path); });
+  struct Case {
+    const char* target;
+    const char* served;
+  };
+  const Case cases[] = {{"/desk/", "/desk/"},
+                        // Files of the tree keep their path.
+                        {"/desk/app.js", "/desk/app.js"},
+                        {"/desk/assets/logo.svg", "/desk/assets/logo.svg"},
+                        // What names no file becomes the index page, next to existing files too.
+                        {"/desk/apps/42", "/desk/"},
+                        {"/desk/assets/missing.svg", "/desk/"},
+                        // A trailing slash rules the fallback out.
+                        {"/desk/nothing/", "/desk/nothing/"},
+                        // Escaped slashes and dots: cleaned first, then looked up.
+                        {"/desk/assets%2f..%2fapp.js", "/desk/app.js"},
+                        {"/desk/apps%2f..%2f..%2fapps/42", "/desk/"},
+                        {"/desk/%2E%2E/", "/desk/"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target);
+    auto r = RunAlone(h, "GET", k.target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, k.served);
+  }
+}
+
 TEST(ConsoleRoutes, MissingPluginFilesAreNotFound) {
   // "nopage" has no page tree, so nothing of the plug-in is mounted; "paged"
   // has one without the asked files.
@@ -149,7 +224,11 @@
   }
   // Shows that "paged" really is mounted, so its 404s above come from absent files and not from an
   // absent mount.
-  EXPECT_EQ(Get(c, "/frame/_plugins/paged/").status, 200);
+  auto paged = Get(c, "/frame/_plugins/paged/");
+  EXPECT_EQ(paged.status, 200);
+  // The plug-in's index page is its own file, byte for byte.
+  EXPECT_EQ(paged.body, kPageFiles[0].data);
+  EXPECT_EQ(paged.headers.Get("Content-Type"), kPageFiles[0].content_type);
   // The console's own deep links still get its page.
   EXPECT_EQ(Get(c, "/frame/plugins/x").status, 200);
 }
@@ -167,16 +246,40 @@
   ExpectJSON(Call(c, "nav/menu", ""),
              R"([{"key":"dudoda","pluginName":"dudoda","label":"数据库管理","icon":"📊","group":"核心功能","order":20}])");
 
-  // Two contributors of one name: the first wins and the second is logged.
+  // Three contributors of one name: the first wins, although the last has the lowest order, and
+  // each of the others is logged.
   auto items = collectSidebarItems({std::make_shared<NavPlugin>("twin", "一", true, 1),
-                                    std::make_shared<NavPlugin>("twin", "二", true, 2)});
+                                    std::make_shared<NavPlugin>("twin", "二", true, 2),
+                                    std::make_shared<NavPlugin>("twin", "三", true, 0)});
   // Must be an ASSERT, since items[0] is read next and an empty list would be indexed out of
   // range.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Label, "一");
-  bool warned = false;
-  for (const auto& m : log.messages()) warned = warned || m == "[侧边栏] ⚠️ 菜单项 key=\"twin\" 冲突，忽略插件 twin 的重复注册";
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(items[0].Order, 1);
+  const auto messages = log.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       "[侧边栏] ⚠️ 菜单项 key=\"twin\" 冲突，忽略插件 twin 的重复注册"),
+            2);
+}
+
+TEST(ConsoleParts, SidebarKeepsPluginOrder) {
+  // "plain" contributes nothing to the sidebar and leaves no gap in the list.
+  const auto items = collectSidebarItems({std::make_shared<NavPlugin>("late", "后", true, 30),
+                                          std::make_shared<FakeComponentPlugin>("plain", 0),
+                                          std::make_shared<NavPlugin>("early", "A<B & C", true, 10)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Key, "late");
+  EXPECT_EQ(items[0].PluginName, "late");
+  EXPECT_EQ(items[0].Order, 30);
+  EXPECT_EQ(items[1].Key, "early");
+  EXPECT_EQ(items[1].Label, "A<B & C");
+  EXPECT_EQ(items[1].Order, 10);
+
+  // The reply lists the items as collected, not by their order numbers, and escapes the label.
+  ExpectJSON(RunAlone(handleNavMenu(items), "POST", "/desk/api/nav/menu"),
+             R"([{"key":"late","pluginName":"late","label":"后","icon":"📊","group":"核心功能","order":30},)"
+             R"({"key":"early","pluginName":"early","label":"A\u003cB \u0026 C","icon":"📊","group":"核心功能","order":10}])");
+  ExpectJSON(RunAlone(handleNavMenu({}), "POST", "/desk/api/nav/menu"), "null");
 }
 
 TEST(ConsoleRoutes, SystemInfo) {
